The page protocol tests cover single KR.setParam calls, meters and assist, but not two larger scripts the editor can send: the guarded push of several parameter rows and the session call behind the page's header. A push that drops, repeats or reorders a row, or a session field that never reaches the page, goes unnoticed here. Please cover both scripts. Also check directly the bind name lookup, the fixed and whole number texts, and the numeric reading of page values. Expect only what the protocol header promises, and leave existing checks as they are.

The comment at the top of this test file says what it covers: the bind table, parameter values as script literals, page values read back into choice indices and switches, and the script calls for meters and assist. The protocol header declares more than that. `paramPush` builds one guarded script from several rows, and `sessionJs` builds the call that fills the page's header. Neither appears in that summary, and no test here calls them.

The push matters because it is more than one `setParamJs` call. It takes an array of flags, one per row, and has to turn it into a script with the right calls in the right order. A mistake in that selection, such as an index off by one or a row written twice, leaves every single-row text correct. The existing value tests would therefore still pass while the page showed a stale control.

The session call has a different weakness. `Session` has nine fields, and a field forgotten in the script builder produces a valid script that silently lacks information. The page would then never show, for example, that the setting has changed since the preset was loaded. A test should fail when any one of those fields stops influencing the text.

I have to be careful about what I expect. The header calls the push guarded and says that it holds the calls in row order, but it does not give the guard's exact text. It also does not give the key names of the session object. I do not want to guess either of them and present the guess as protocol. The new checks therefore look for calls, literals, order and differences, not for a complete script string.

For the push I set width to 150, audition to choice 1 and output to -3.5, and I mark the rows in the order output, width, audition. The script must contain `KR.setParam('width',150);`, then `KR.setParam('audition',"MONO");`, then `KR.setParam('output',-3.5);`. Marking the rows out of order makes it clear that the table decides the sequence. Today these inputs reach no push check at all, so a script with output first would pass unnoticed.

Finding the three expected calls is not enough, because a fourth, unrequested call would go undetected. I add a small helper, `setParamCallsIn`, which counts occurrences of `KR.setParam(`. The opening parenthesis is part of the search text, so a guard that only mentions `KR.setParam` as a condition does not raise the count. With three marked rows the count must be exactly 3.

The guard can still be checked without fixing its spelling. If the first call sits at index 0, nothing precedes it and the script is bare. I therefore require the width call to be found at an index greater than 0, which also covers the case where it is missing, since `indexOf` then returns -1. The session test applies the same idea to `KR.setSession(`.

A second push test goes through the whole table. Each row marked alone must give its own `setParamJs` text and exactly one call, which catches a flag paired with the wrong row. With every row marked, each call must sit after the one before it and the count must equal `page::numBinds`. With no row marked, the count must be 0. I do not say whether that last script is empty, because the header leaves it open.

For the session call, one test checks the names. Factory names must appear as quoted literals in the order given, and so must user names. One user name contains double quotes and another contains a backslash, because a user chooses these names and an unescaped quote would break the whole script. I compare against `page::jsString`, so `It's "mine"` must appear as `"It's \"mine\""`. The note that explains a failed preset action gets the same treatment.

The other session test starts from a plain session with two factory presets and changes one field at a time. Each change must give a text different from the unchanged session. For `modified`, the base value is false and the changed value is true, so two equal scripts mean that the page cannot learn of the edit. This covers all nine fields without inventing a single key name, and the failure message names the field.

The alternative is to pin both scripts as whole strings, as the meters test does. That is stronger where the exact text is known, but here it would rest on details that I would have to assume. It would also turn a harmless change of key order into a failure. If someone later wants to freeze the exact session text, that can stand beside these checks.

The remaining functions are small, but the larger scripts probably rest on them, so direct cases make a failure easier to locate. `fixed` promises what printf's %.Nf writes, so an exact tie goes to the even digit: 0.125 with two decimals gives `0.12` and 0.375 gives `0.38`. `wholeNumber` rounds halves away from zero instead, so 2.5 gives `3` and -2.5 gives `-3`. Putting the two rules side by side stops anyone from merging them by accident.

`page::rowOf` looks up a page name and returns -1 when no row has it. The header already proves at compile time that each bind name leads back to its row, so I do not repeat that loop. What deserves cases is the near miss: a parameter id such as `auto_match`, a partial name such as `tune`, a different letter case, or a leading space. I write the lookup with its `page::` qualifier, because this file has a local `rowOf` that searches by parameter id and returns a `Bind`.

`numberOf` is described as the framework's numeric reading, so its cases stay with plain conversions: integers, doubles, booleans as 1 and 0, numeric text, text without a number as 0, and void as 0. I leave out NaN, because the header says nothing about it at this level. Finally, the file comment should mention the pushes, the session call and the numeric reading, so that it still describes what the tests cover. All of this uses only functions the program already declares, so nothing outside the tests needs to change.

@@ -1,10 +1,10 @@
 /*
  * Tests the page protocol that ties plugin parameters to the embedded web page: the bind table of
  * parameter id, page name and kind, the turning of parameter values into script literals, the
- * reading of page values back into choice indices and switches, and the script calls for meters
- * and assist. It also checks the editor's resource provider and the embedded HTML it serves. Tests
- * that need live parameters build their own OrvaneProcessor and set plain values through setPlain,
- * so no state passes between tests.
+ * reading of page values back into choice indices, switches and numbers, and the script calls for
+ * parameter pushes, meters, assist and the session header. It also checks the editor's resource
+ * provider and the embedded HTML it serves. Tests that need live parameters build their own
+ * OrvaneProcessor and set plain values through setPlain, so no state passes between tests.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,17 @@
         if (std::strcmp (row.paramId, paramId) == 0)
             return row;
     throw std::runtime_error ("no row");
+}
+
+// The number of KR.setParam calls in a script. The opening parenthesis is part of the search, so
+// a guard that only names the function is not counted.
+int setParamCallsIn (const juce::String& js)
+{
+    const juce::String call ("KR.setParam(");
+    int count = 0;
+    for (int at = js.indexOf (call); at >= 0; at = js.indexOf (at + call.length(), call))
+        ++count;
+    return count;
 }
 } // namespace
 
@@ -96,6 +107,17 @@
     // The host's one-shot trigger is never the page's business.
     for (const auto& row : page::binds)
         EXPECT_STRNE (row.paramId, ids::assistRun);
+}
+
+TEST (BindTable, OnlyAWholeBindNameFindsARow)
+{
+    EXPECT_EQ (page::rowOf ("tune.on"), 0);
+    EXPECT_EQ (page::rowOf ("output.match"), page::autoMatchRow);
+    EXPECT_EQ (page::rowOf ("assist.intensity"), page::numBinds - 1);
+    // Parameter ids that differ from the page's name, parts of names, another letter case and
+    // padding all find nothing.
+    for (const char* name : { "tuneOn", "trim_low", "auto_match", "tune", "output.", "Width", " width", "" })
+        EXPECT_EQ (page::rowOf (name), -1) << name;
 }
 
 TEST (ValueText, ParameterValuesAsThePageReadsThem)
@@ -180,6 +202,23 @@
         SCOPED_TRACE (juce::String (c.kind) + " " + juce::String (c.x));
         EXPECT_EQ (page::valueText (c.kind, c.x, c.choices), c.text);
     }
+}
+
+TEST (ValueText, FixedAndWholeNumberTexts)
+{
+    EXPECT_EQ (page::fixed (0.0, 1), "0.0");
+    EXPECT_EQ (page::fixed (1.0, 3), "1.000");
+    EXPECT_EQ (page::fixed (-3.257, 2), "-3.26");
+    EXPECT_EQ (page::fixed (999.96, 1), "1000.0");
+    // As printf does, an exact tie goes to the even digit.
+    EXPECT_EQ (page::fixed (0.125, 2), "0.12");
+    EXPECT_EQ (page::fixed (0.375, 2), "0.38");
+
+    // Whole numbers take halves away from zero instead.
+    EXPECT_EQ (page::wholeNumber (2.5), "3");
+    EXPECT_EQ (page::wholeNumber (-2.5), "-3");
+    EXPECT_EQ (page::wholeNumber (2.49), "2");
+    EXPECT_EQ (page::wholeNumber (0.0), "0");
 }
 
 TEST (ValueText, LeadingNumberReadsLikeAtoi)
@@ -266,6 +305,17 @@
         EXPECT_EQ (page::choiceFromVar (c.value, *c.choices, c.byNumber), c.index) << c.what;
 }
 
+TEST (NumberOf, ReadsNumbersBooleansAndTexts)
+{
+    EXPECT_DOUBLE_EQ (page::numberOf (3), 3.0);
+    EXPECT_DOUBLE_EQ (page::numberOf (-2.5), -2.5);
+    EXPECT_DOUBLE_EQ (page::numberOf (true), 1.0);
+    EXPECT_DOUBLE_EQ (page::numberOf (false), 0.0);
+    EXPECT_DOUBLE_EQ (page::numberOf ("12.5"), 12.5);
+    EXPECT_DOUBLE_EQ (page::numberOf ("LOUD"), 0.0);
+    EXPECT_DOUBLE_EQ (page::numberOf (juce::var()), 0.0);
+}
+
 TEST (SwitchValue, OnlyExactTextsSwitchOn)
 {
     struct Case
@@ -290,6 +340,56 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (page::isOn (c.value), c.on) << c.value.toString();
+}
+
+TEST (ParamPush, HoldsTheGivenRowsInTableOrder)
+{
+    OrvaneProcessor proc;
+    setPlain (proc, ids::width, 150.0f);
+    setPlain (proc, ids::audition, 1.0f);
+    setPlain (proc, ids::output, -3.5f);
+
+    // The order in which the rows are marked plays no part; the table's order does.
+    std::array<bool, page::numBinds> rows {};
+    for (const char* name : { "output", "width", "audition" })
+        rows[(size_t) page::rowOf (name)] = true;
+    const auto js = page::paramPush (proc.parameters, rows);
+
+    const int width = js.indexOf ("KR.setParam('width',150);");
+    const int audition = js.indexOf ("KR.setParam('audition',\"MONO\");");
+    const int output = js.indexOf ("KR.setParam('output',-3.5);");
+    // The guard comes first, so even the first call is not at the start.
+    EXPECT_GT (width, 0) << js;
+    EXPECT_GT (audition, width) << js;
+    EXPECT_GT (output, audition) << js;
+    EXPECT_EQ (setParamCallsIn (js), 3) << js;
+}
+
+TEST (ParamPush, EachRowAloneAllRowsAndNone)
+{
+    OrvaneProcessor proc;
+    std::array<bool, page::numBinds> all {};
+    all.fill (true);
+    const auto whole = page::paramPush (proc.parameters, all);
+    int previous = 0;
+    for (size_t i = 0; i < page::binds.size(); ++i)
+    {
+        SCOPED_TRACE (page::binds[i].bind);
+        const auto call = page::setParamJs (proc.parameters, page::binds[i]);
+        std::array<bool, page::numBinds> one {};
+        one[i] = true;
+        const auto js = page::paramPush (proc.parameters, one);
+        EXPECT_TRUE (js.contains (call)) << js;
+        EXPECT_EQ (setParamCallsIn (js), 1) << js;
+
+        const int at = whole.indexOf (call);
+        EXPECT_GT (at, previous) << whole;
+        previous = at;
+    }
+    EXPECT_EQ (setParamCallsIn (whole), page::numBinds) << whole;
+
+    const std::array<bool, page::numBinds> none {};
+    EXPECT_EQ (setParamCallsIn (page::paramPush (proc.parameters, none)), 0);
 }
 
 TEST (MetersCall, FullTextAndTheRegionClamp)
@@ -391,6 +491,59 @@
     EXPECT_EQ (juce::String (page::assistIdleJs), "if(window.KR&&KR.setAssist)KR.setAssist('idle');");
 }
 
+TEST (SessionCall, NamesAreEscapedLiteralsInListOrder)
+{
+    page::Session session;
+    session.factory = juce::StringArray { "Init", "Wide" };
+    session.user = juce::StringArray { "It's \"mine\"", "back\\slash" };
+    session.note = "No preset \"x\"";
+    const auto js = page::sessionJs (session);
+
+    // The call is guarded, so it is not at the start.
+    EXPECT_GT (js.indexOf ("KR.setSession("), 0) << js;
+    for (const auto* names : { &session.factory, &session.user })
+    {
+        int previous = 0;
+        for (const auto& name : *names)
+        {
+            const int at = js.indexOf (page::jsString (name));
+            EXPECT_GT (at, previous) << name << " in " << js;
+            previous = at;
+        }
+    }
+    EXPECT_TRUE (js.contains (page::jsString (session.note))) << js;
+}
+
+TEST (SessionCall, EveryFieldChangesTheText)
+{
+    struct Case
+    {
+        const char* field;
+        void (*change) (page::Session&);
+    };
+    const Case cases[] = {
+        { "factory", [] (page::Session& s) { s.factory.add ("Narrow"); } },
+        { "user", [] (page::Session& s) { s.user.add ("Mine"); } },
+        { "preset", [] (page::Session& s) { s.preset = "Wide"; } },
+        { "userPreset", [] (page::Session& s) { s.userPreset = true; } },
+        { "modified", [] (page::Session& s) { s.modified = true; } },
+        { "slotB", [] (page::Session& s) { s.slotB = true; } },
+        { "undo", [] (page::Session& s) { s.undo = "Move width"; } },
+        { "redo", [] (page::Session& s) { s.redo = "Move width"; } },
+        { "note", [] (page::Session& s) { s.note = "Not saved"; } },
+    };
+    page::Session base;
+    base.factory = juce::StringArray { "Init", "Wide" };
+    base.preset = "Init";
+    const auto unchanged = page::sessionJs (base);
+    for (const auto& c : cases)
+    {
+        auto session = base;
+        c.change (session);
+        EXPECT_NE (page::sessionJs (session), unchanged) << c.field;
+    }
+}
+
 TEST (Provider, ServesTheDocumentForPathsWithoutAFullStopInTheLastSegment)
 {
     // A full stop in an earlier segment, as in "/assets.d/panel", does not stop the page from
